The huge-message benchmark judges scrolling by the mean of its 20 scroll frames, although its target is that a scroll frame stays under 16 ms. One long frame among quick ones disappears in that mean, so the summary can say the target is met while a user would see the list stop.

For each text, report the slowest scroll frame beside the mean, with its CPU time and where in the scroll it came. The summary should hold the slowest frame to the 16 ms target. The other figures stay as they are.

The scroll measurement restarts one Stopwatch, moves the scroll bar by 120 and renders the view 20 times, then divides both the wall time and the CPU time by 20. The result, scrollMs, is the only wall-time scroll figure that leaves the loop. It is printed on the text's line, and it feeds worstFrame, which the summary compares with 16. So worstFrame is the worst mean over the texts, not the worst frame.

That does not match the target in the header comment, which is a scroll frame under 16 ms, explained as one frame at 60 Hz. This is a limit on a single frame, because a user notices the one frame that is late and not the average around it. Scroll costs are also likely to be uneven here: a step that brings a new part of a very long bubble into view probably costs more than one that repaints text already prepared. A mean is a poor judge of such a series.

Two example series show the gap. Suppose 19 frames take 5 ms each and one takes 120 ms. The total is 215 ms, so the present code reports 10.75 ms, and the scroll part of the summary counts as met despite a stop of more than seven frame periods. With the slowest frame kept, the mean is still 10.75 ms, but 120 ms is printed beside it and the summary says MISSED. If all 20 frames take 10 ms, the mean and the slowest are both 10 ms, and the scroll target is met before and after.

To know the slowest frame, each frame has to be timed by itself, so the Stopwatch restarts inside the loop instead of before it. I put this into a small function, scrollUp, which returns a ScrollFigures struct. Five related numbers come out of the scroll, and main already carries many local variables for each text. The function keeps the same 20 steps of 120 and the same render call, so the work being measured does not change.

The mean stays in the output. It is the steadier figure for comparing two runs, and it shows a general slowdown that a single maximum could blur. I add up each frame's share of the mean as the loop goes, so the mean covers the scroll and the render of each frame and leaves out the bookkeeping between frames. That difference is tiny next to a painted frame, so the printed mean keeps its meaning.

A maximum is more sensitive to the machine than a mean, since the system may suspend the process in the middle of a frame. That is why I keep the CPU time of the slowest frame as well. If the slowest frame shows 40 ms of wall time and 6 ms of CPU, most of it was spent waiting, and the reader should run the benchmark again. If both figures are near 40 ms, the UI thread was really busy. The CPU value has to come from the same frame as the wall value, because a separate maximum of the CPU times could describe another frame and would make this comparison worthless.

I also considered a high percentile or a median. With only 20 frames, a 95th percentile would drop exactly the one frame I want to expose, and a median would hide it even better than the mean does. Counting the frames over 16 ms would show that something is wrong but not how bad it is. The maximum answers the stated target directly. The noise is acceptable because, as the header says, a benchmark never fails on a timing; the verdict is only printed.

The step of the slowest frame is worth printing too. A slowest frame at step 1 points to work left over from the opening, while one in the middle points to content that came into view there. I count steps from 1, so the number reads naturally against the 20 frames. When two frames tie, the strict comparison keeps the earlier one, which is the more useful place to start looking.

Some text has to follow the new meaning. The header comment promises one scroll frame figure per text, so it should name the mean and the slowest, and say which of them is held to the target. In the per-text line the existing scroll figure keeps its place and wording, and the slowest follows it. In the summary the label becomes "slowest scroll frame", since the value is no longer a mean. Anyone who compares summaries with older ones will see higher scroll numbers, and some verdicts may turn to MISSED without the application having become slower.

There is no pass or fail check to add, because these are timings. What can be checked by reading the output is that the slowest figure is never below the mean on the same line, apart from rounding, that the step lies between 1 and 20, and that the summary's scroll value equals the largest slowest figure above it. The first paint and conversation row measurements keep their own timing, and the Stopwatch in main is restarted before the row is rendered, so taking the scroll out of its hands does not disturb them.

@@ -1,10 +1,12 @@
 // A very long message in an open conversation: 1 KB to 1 MB of text, as one line of words and as
 // many short lines, arriving at the bottom of a small conversation. Prints, per text, the time to
-// take it in and paint the first frame, a scroll frame over it, and what the conversation list's
-// row with it as the preview line costs to paint. Wall-clock times, UI-thread CPU in brackets.
+// take it in and paint the first frame, the mean and the slowest frame of a scroll over it (with
+// the step of the scroll the slowest one came at), and what the conversation list's row with it as
+// the preview line costs to paint. Wall-clock times, UI-thread CPU in brackets.
 //
-// Targets, whatever the text's size: the first paint under 100 ms, a scroll frame and a
-// conversation row under 16 ms (one frame at 60 Hz). The last line says whether they were met; as
+// Targets, whatever the text's size: the first paint under 100 ms, every scroll frame and a
+// conversation row under 16 ms (one frame at 60 Hz). The slowest scroll frame is the one held to
+// its target, since a mean would hide a single long stop. The last line says whether they were met; as
 // every benchmark, it never fails on a timing. The first paint of the process (fonts, glyph caches)
 // is printed apart, before the long texts.
 //
@@ -59,6 +61,37 @@
     double ms() const { return wall.nsecsElapsed() / 1e6; }
     double cpuMs() const { return threadCpuMs() - cpuStart; }
 };
+
+// What the frames of one scroll cost: their mean, and the slowest of them. The slowest frame's own
+// CPU time tells a frame that was busy from one that only waited for the processor.
+struct ScrollFigures {
+    double meanMs = 0, meanCpu = 0;
+    double slowestMs = 0, slowestCpu = 0;
+    int slowestStep = 0;  // counted from 1, the first frame of the scroll
+};
+
+// Scrolls towards the older messages, painting a frame at every step and timing each by itself.
+ScrollFigures scrollUp(ChatListView& view, QPixmap& frame)
+{
+    constexpr int kSteps = 20;
+    constexpr int kStepSize = 120;
+    ScrollFigures figures;
+    Stopwatch timer;
+    for (int step = 1; step <= kSteps; ++step) {
+        timer.restart();
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - kStepSize);
+        view.render(&frame);
+        const double ms = timer.ms(), cpu = timer.cpuMs();
+        figures.meanMs += ms / kSteps;
+        figures.meanCpu += cpu / kSteps;
+        if (ms > figures.slowestMs) {
+            figures.slowestMs = ms;
+            figures.slowestCpu = cpu;
+            figures.slowestStep = step;
+        }
+    }
+    return figures;
+}
 
 // Words with a link now and then; `lineEvery` > 0 breaks a line after that many characters.
 QString hugeText(qsizetype size, int lineEvery)
@@ -324,12 +357,7 @@
             view.render(&frame);
             const double openMs = timer.ms(), openCpu = timer.cpuMs();
 
-            timer.restart();
-            for (int step = 0; step < 20; ++step) {
-                view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - 120);
-                view.render(&frame);
-            }
-            const double scrollMs = timer.ms() / 20, scrollCpu = timer.cpuMs() / 20;
+            const ScrollFigures scroll = scrollUp(view, frame);
 
             // The conversation list's row with this text as its preview line.
             QWidget home;
@@ -356,18 +384,20 @@
             const double previewMs = timer.ms();
 
             std::printf("%7lld chars, %-10s: open and first paint %9.1f ms [cpu %9.1f], scroll frame %7.2f ms "
-                        "[cpu %7.2f], conversation row %6.1f ms, bubble height %d\n",
-                        static_cast<long long>(size), shape, openMs, openCpu, scrollMs, scrollCpu, previewMs,
+                        "[cpu %7.2f], slowest %7.2f ms [cpu %7.2f] at step %2d, conversation row %6.1f ms, "
+                        "bubble height %d\n",
+                        static_cast<long long>(size), shape, openMs, openCpu, scroll.meanMs, scroll.meanCpu,
+                        scroll.slowestMs, scroll.slowestCpu, scroll.slowestStep, previewMs,
                         view.visualRect(model.index(29, 0)).height());
             std::fflush(stdout);
             worstOpen = std::max(worstOpen, openMs);
-            worstFrame = std::max(worstFrame, scrollMs);
+            worstFrame = std::max(worstFrame, scroll.slowestMs);
             worstRow = std::max(worstRow, previewMs);
         }
     }
     const bool met = worstOpen < 100 && worstFrame < 16 && worstRow < 16;
-    std::printf("worst: first paint %.1f ms (target 100), scroll frame %.2f ms (16), conversation row %.1f ms (16): "
-                "%s\n",
+    std::printf("worst: first paint %.1f ms (target 100), slowest scroll frame %.2f ms (16), conversation row %.1f ms "
+                "(16): %s\n",
                 worstOpen, worstFrame, worstRow, met ? "met" : "MISSED");
 
     double worstClick = 0;
